When the sub-band controller command gets a sub-command it does not know, the handler installed earlier runs while the `EmbeddedState` mutex is still held. Such a handler therefore cannot look at the controller state through the usual lock without hanging, and anyone else who wants the state waits until it finishes. The earlier handler should run with the mutex free. Please also restructure the controller code so that it is clear by name which sub-commands it answers itself, instead of bare numbers. Replies, events, delays and refusals must stay as they are.

`SubBand` does two jobs under one lock. It answers the controller sub-commands that belong to `EmbeddedState`, and it passes every other sub-command to the handler that was installed before. The `std::lock_guard` near the top of the function lives until the function returns, so the call to `before` at the bottom runs with `s.mutex` held. The present comment says as much: the earlier handler must not lock this state itself.

That restriction is awkward because `s.mutex` is a plain `std::mutex`, which is not recursive. An earlier handler that takes a `lock_guard` on the same state asks for a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits forever. The only warning is a comment inside an anonymous namespace, which the author of another handler has little reason to read.

The case is a plausible one. The header documents sub-commands 0x20 to 0x24 of this same command byte as the CCP test, which lives in another part of the simulator. A handler for such a sub-command could reasonably want to know whether the controller is idle or transmitting, and `AttachEmbeddedApps` returns a shared pointer to exactly that state. `before` is fetched before that pointer is returned, but a handler can still capture a variable that is filled in afterwards.

There is a milder effect even when the earlier handler never touches the state. A test thread that wants to inspect `EmbeddedState` has to wait for as long as that foreign handler runs, although the handler has nothing to do with the data the mutex protects. A lock should cover the state it guards and no more.

The simplest repair would be a `std::unique_lock` with an explicit `unlock()` just before the call to `before`. It works, but the rule then depends on one statement in the right place at the end of a long switch. I prefer to let the scope express it: one function holds the lock and answers what it knows, and a small outer function does the chaining. Once the inner function has returned, the lock cannot still be held.

The inner function, `OwnSubBand`, needs a way to say that a sub-command is not its own. Status 0 cannot carry that meaning, because it is already the answer to an empty payload, a refused sub-command and an argument of the wrong length, and none of those may reach the earlier handler. `std::optional<SimReply>` keeps the two apart: a value is an answer, including a refusal, and `std::nullopt` means the sub-command is unknown here. A silent `SimReply` would be just as wrong as a marker, since it is a legitimate answer of its own.

Changing the mutex to a recursive one would also stop the hang, but it is a member of `EmbeddedState` in the header, which other files use. It would also leave other threads waiting while the earlier handler runs. Keeping the change to the scope of the lock solves both problems and leaves the public type alone.

Since the switch now decides who owns a sub-command, its labels should be readable. Today they are the bare numbers 0, 1 and 3 to 11, and the reader has to look up each meaning in the header. An unscoped enum with `uint8_t` as its underlying type gives them names and still lets the switch work directly on the payload byte, as `FrameClass` does for the frame classes. The values are the wire values, so they are spelled out one by one. The gap at 2 stays visible, and 2 still goes to the earlier handler.

The two start sub-commands are the other part worth moving. Each sets a state, calls the `events` lambda and returns status 1, and the lambda is built for every request although only these two use it. A function `StartController`, which takes the new state and the event codes, holds that sequence in one place. It reads `eventDelayMs` and writes `state`, so it has to run under the mutex. It does, because only `OwnSubBand` calls it, and its comment states the requirement.

Take a request with the payload 0x20 and an earlier handler that locks the state to read `subBand`. Under the present lines the sub-command is not in `refused`, the switch reaches `default`, and `before(call)` runs with the mutex held. The handler's own lock then blocks and no reply is produced. Under the new lines `OwnSubBand` returns `std::nullopt`, the guard is destroyed, and `SubBand` calls `before(call)`. The handler gets the lock and its reply is returned. Without an earlier handler, both versions return status 0.

Now take payload 4, the master start, with `eventDelayMs` at 2. The present code sets `MasterTransmitting`, emits the codes 5, 8, 6 and 7 with delays of 2, 3, 4 and 5 ms, and returns status 1. `StartController` does the same things in the same order with the same numbers. The slave start likewise keeps `SlaveSearching` and its five codes, 0, 1, 4, 2 and 3, with delays from 2 to 6 ms.

Releasing the mutex does open one small window. Another thread may change the state between the return of `OwnSubBand` and the moment the earlier handler takes the lock. That is harmless, because nothing decided in the first step is used in the second apart from the fact that the sub-command is unknown, and that depends only on the payload byte. Adding a sub-command to `refused` in that window affects the next request, which is what a test would expect anyway. The reply with the configuration block is also safe: the copy of `s.config` is made while the return value is constructed, before the guard goes away.

Little else has to change. `<optional>` joins the includes, and the comment at the top of the file should say that the mutex is released before a request is passed on, since that is now something the author of another handler can rely on. `AttachEmbeddedApps` keeps its signature and its call to `SubBand`, so the workbench and the test rigs that call it are not affected.

A test should install a handler for command 0x10 before attaching, let it lock the returned state when it is called, and send sub-command 0x20. The reply must be the one that handler gives. A second check should put 0x20 into `refused` and confirm that the reply has status 0 and that the earlier handler is not called. A third should send sub-command 3 without its argument byte: that is status 0 from `OwnSubBand` itself and must not be mistaken for an unknown sub-command.

@@ -4,11 +4,12 @@
  * space. AttachEmbeddedApps installs both handlers and returns the state they work on, so a test
  * can set it up beforehand and inspect it afterwards. Both handlers lock the state's mutex before
  * touching it. A controller sub-command unknown here passes to the handler that was installed
- * before.
+ * before, which runs with that mutex released again and so may lock it itself.
  */
 #include "sim/sim_embedded.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/lebytes.h"
 
@@ -21,67 +22,91 @@
 constexpr uint8_t kEventMarker = 0;         // payload byte 0 of a controller event
 constexpr uint8_t kTable18 = 18;
 
+// The controller sub-commands answered here (payload byte 0 of op 16); any
+// other one belongs to the handler installed before.
+enum SubCommand : uint8_t {
+  kSubReadConfig = 0,
+  kSubStoreConfig = 1,
+  kSubSetBand = 3,
+  kSubStartMaster = 4,
+  kSubStartSlave = 5,
+  kSubStop = 6,
+  kSubTrafficOn = 7,
+  kSubTrafficOff = 8,
+  kSubClearStats = 9,
+  kSubSaveType = 10,
+  kSubReadState = 11,
+};
+
 // Events that follow a start: master training then transmitting; slave
 // search, training, transmitting.
 constexpr uint8_t kMasterEvents[] = {5, 8, 6, 7};
 constexpr uint8_t kSlaveEvents[] = {0, 1, 4, 2, 3};
 
-SimReply SubBand(EmbeddedState& s, SimCall& call, const SimHandler& before) {
+// Puts the controller into `state` and emits the events that follow the start. The caller holds
+// s.mutex.
+SimReply StartController(EmbeddedState& s, SimCall& call, SubBandState state,
+                         std::span<const uint8_t> codes) {
+  s.state = state;
+  // The delay grows by one per code to keep the codes in order: with eventDelayMs at 2, the codes
+  // 5, 8, 6, 7 get the delays 2, 3, 4 and 5.
+  uint32_t delay = s.eventDelayMs;
+  for (uint8_t code : codes) {
+    call.Emit(hostframe::kClassIndication, 0, 16, {kEventMarker, code}, delay++);
+  }
+  return SimReply::Status(1);
+}
+
+// Answers the sub-commands of this state, refusals included, under s.mutex. Empty when the
+// sub-command is unknown here; status 0 would not do, as it is an answer too.
+std::optional<SimReply> OwnSubBand(EmbeddedState& s, SimCall& call) {
   const auto p = call.request.payload;
   if (p.empty()) return SimReply::Status(0);
   std::lock_guard guard(s.mutex);
   // The check comes before the switch, so a refused sub-command changes nothing and does not reach
   // the earlier handler either.
   if (s.refused.count(p[0]) != 0) return SimReply::Status(0);
-  // The delay grows by one per code to keep the codes in order: with eventDelayMs at 2, the codes
-  // 5, 8, 6, 7 get the delays 2, 3, 4 and 5.
-  auto events = [&](std::span<const uint8_t> codes) {
-    uint32_t delay = s.eventDelayMs;
-    for (uint8_t code : codes) {
-      call.Emit(hostframe::kClassIndication, 0, 16, {kEventMarker, code}, delay++);
-    }
-  };
   switch (p[0]) {
-    case 0:
+    case kSubReadConfig:
       return SimReply{true, 1, s.config};
-    case 1:
+    case kSubStoreConfig:
       if (p.size() - 1 > s.maxConfig) return SimReply::Status(0);
       s.config.assign(p.begin() + 1, p.end());
       return SimReply::Status(1);
-    case 3:
+    case kSubSetBand:
       if (p.size() != 2) return SimReply::Status(0);
       s.subBand = p[1];
       return SimReply::Status(1);
-    case 4:
-      s.state = SubBandState::MasterTransmitting;
-      events(kMasterEvents);
-      return SimReply::Status(1);
-    case 5:
-      s.state = SubBandState::SlaveSearching;
-      events(kSlaveEvents);
-      return SimReply::Status(1);
-    case 6:
+    case kSubStartMaster:
+      return StartController(s, call, SubBandState::MasterTransmitting, kMasterEvents);
+    case kSubStartSlave:
+      return StartController(s, call, SubBandState::SlaveSearching, kSlaveEvents);
+    case kSubStop:
       if (p.size() != 2) return SimReply::Status(0);
       s.state = SubBandState::Idle;
       s.lastStop = p[1];
       return SimReply::Status(1);
-    case 7:
-    case 8:
-      s.transmitting = p[0] == 7;
+    case kSubTrafficOn:
+    case kSubTrafficOff:
+      s.transmitting = p[0] == kSubTrafficOn;
       return SimReply::Status(1);
-    case 9:
+    case kSubClearStats:
       ++s.statsCleared;
       return SimReply::Status(1);
-    case 10:
+    case kSubSaveType:
       if (p.size() != 2) return SimReply::Status(0);
       s.saveTypes.push_back(p[1]);
       return SimReply::Status(1);
-    case 11:
+    case kSubReadState:
       return SimReply::Status(static_cast<uint8_t>(s.state));
     default:
-      break;
+      return std::nullopt;
   }
-  // The earlier handler runs with s.mutex still held, so it must not lock this state itself.
+}
+
+SimReply SubBand(EmbeddedState& s, SimCall& call, const SimHandler& before) {
+  if (const auto reply = OwnSubBand(s, call)) return *reply;
+  // OwnSubBand has released s.mutex, so the earlier handler may lock this state itself.
   return before ? before(call) : SimReply::Status(0);
 }
 
